When the tray is to be opened while the drive is still becoming ready, for example just after a disc went in, a refused eject immediately ends in "Cannot open tray", although the same eject may well work moments later. Such a drive should get a limited time to settle and then a second eject before the error is raised. Other failed ejects should still fail at once.

Today `ejectMedium` runs an inquiry with `-inq` and `-V`, returns early when the tray is open and empty, and otherwise runs `-eject` a single time. Any non-zero result becomes the "Cannot open tray" exception. The inquiry has already parsed the drive's sense data, and `Cdrecord` offers `isBecomingReady()` for exactly this state, but the function only asks about the open tray. A drive that is still spinning up a disc can probably refuse the eject for a short while, so a temporary condition is reported as a permanent one. This matters because some jobs call `ejectMedium` without swallowing its errors, for instance for `ejectOnDone`.

I keep the first eject where it is and wait only after it has failed. Waiting before the first eject would delay drives that open their tray quite happily while becoming ready. The decision to retry rests on the inquiry made before the eject, not on a new one afterwards: the drive may settle in between, and a later query would then no longer show why the eject was refused. I also don't rely on the sense data of the `-eject` run, since I would still have to check that it prints any without `-V`.

The wait follows the pattern of bounded queries one second apart, with a limit of 20 in `readyQueries`. It sleeps before each query, because the drive has only just been seen busy, and this also avoids a pointless sleep after the last query. If the drive is still becoming ready after the last query, there is no second eject and the usual exception follows. If a query throws, for example because the tool times out, the helper deletes that exception and returns false, so the caller still gets "Cannot open tray" instead of an error from an auxiliary query. The second `-eject` can itself throw, just as the first one can, and I let that through in the same way.

Take a drive whose inquiry reports becoming ready and whose first `-eject` returns 1. The present code throws at once. With the change, if the second query no longer reports that state, the eject is repeated after about two seconds of sleeping, and a result of 0 means a normal return. If the inquiry does not report becoming ready and `-eject` returns 1, `becomingReady` is false and the exception is thrown without any wait, with the same text as now. The price is a delay of at least 20 seconds before the error when the drive never settles.

A test with a scripted cdrecord should pin down four cases: the retry that succeeds, a second eject that fails and gives the usual text, a drive that never settles and gets just one eject, and a plain failure that makes no further queries. The comment at the top says that a failed eject throws, so it has to mention the second try.

@@ -1,7 +1,7 @@
 // The tray and bus runs of a writer: cdrecord "-inq", "-eject", "-load" and the root gate's
 // "-scsi". No untrusted input (the device comes from the writer records of the job's settings).
-// A failed eject throws Exception; the other results are ignored by design (the next step finds
-// out).
+// A failed eject throws Exception (after a second try when the drive was still becoming ready);
+// the other results are ignored by design (the next step finds out).
 #include "jobs/WriterTray.h"
 
 #include <chrono>
@@ -19,6 +19,25 @@
 
 const char trayHelp[] = "/help/tray.html";
 constexpr int resetQueries = 30;
+constexpr int readyQueries = 20;
+
+// Queries a drive that is becoming ready once a second, at most readyQueries times. True as soon
+// as it no longer reports that state; false when it still does at the end or a query fails.
+bool waitWhileBecomingReady(const ConfigSnapshot& settings, int slotIndex) {
+    try {
+        for (int attempt = 0; attempt < readyQueries; attempt++) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            Cdrecord inquiry(settings, slotIndex, nullptr);
+            inquiry.addArg("%s", "-inq");
+            inquiry.addArg("%s", "-V");
+            inquiry.execute();
+            if (!inquiry.isBecomingReady()) return true;
+        }
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> guard(e);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
 }
 
 void WriterTray::ejectMedium() {
+    bool becomingReady = false;
     try {
         Cdrecord inquiry(*settings, slotIndex, nullptr);
         inquiry.addArg("%s", "-inq");
@@ -36,10 +56,16 @@
         inquiry.execute();
         // An open, empty tray needs nothing.
         if (inquiry.isNoMediumTrayOpen()) return;
+        becomingReady = inquiry.isBecomingReady();
     } catch (Exception* e) {
         std::unique_ptr<Exception> guard(e);
     }
-    if (runCdrecord("-eject") != 0) {
+    bool failed = runCdrecord("-eject") != 0;
+    // A drive still busy with its disc may refuse now and obey once it has settled.
+    if (failed && becomingReady && waitWhileBecomingReady(*settings, slotIndex)) {
+        failed = runCdrecord("-eject") != 0;
+    }
+    if (failed) {
         throw new Exception(temp.append("Cannot open tray ").append(trayHelp));
     }
 }
